The Linux code that finds the running program's file handles paths as raw character data. It reads links into a buffer that it grows itself, cuts directories off by searching for the last slash, and decides by a leading slash how to follow a link. That hides the simple question it answers: does the started path lead through procfs? Please express this path handling with the standard library's own path facilities, so that it can be read and checked at a glance. The results of `programFile()` must stay the same.

The code here answers two questions about paths: where a link points, and whether the path that the program was started by runs through procfs. Both are answered with `std::string` and character arithmetic. `target` calls `readlink` into a string of 256 characters and doubles it until the result fits. `isOfOneProcess` takes the directory with `substr` and `rfind`, and then joins the next link target to it by hand after testing for a leading slash. None of this is wrong, but a reader has to verify every index before seeing what the loop is about.

The weight is out of proportion to the task. `target` needs a signed-to-unsigned cast in two places, an endless loop and a strict size comparison, because `readlink` truncates silently and a completely filled buffer may mean a longer target. The directory expression depends on `rfind` returning `npos` and on `npos + 1` wrapping to 0 when the path has no slash. That is legal and well known, but it is the kind of trick that a maintainer has to work out again on each visit.

`std::filesystem` has a direct counterpart for each of these steps. `read_symlink` reads a link and takes care of the buffer, `parent_path` gives the directory, and `operator/` joins two paths. The join fits especially well, because an absolute right-hand side replaces the left-hand side, which is exactly the choice that the present ternary spells out. The file already uses `starts_with` on a string, so it is built as C++20 and `std::filesystem` is part of the language version in use.

I considered keeping `std::string` and only moving the directory split and the join into small helpers. That would name the steps but leave the same arithmetic to maintain. `std::filesystem::canonical` looks tempting too, but it would resolve the whole chain at once, while the loop has to look at the directory of every intermediate link: `/proc/self/exe` resolves to an ordinary file, and the passage through procfs would be lost. So the loop stays, with its limit of 40 links and the `statfs` call in each round.

Errors need some care. Today `target` returns an empty string when `readlink` fails, and `isOfOneProcess` takes that as the end of the chain and returns false. The throwing form of `read_symlink` would turn the normal case, a path that is a plain file, into an exception. The overload that takes a `std::error_code` returns an empty path on failure instead, so the `next.empty()` check keeps its meaning, and an unreadable link still gives an empty `path` in `ProgramFile`.

Take a program started as `bin/tool`, where `tool` is a link to `../lib/tool`. Today `directory` is `bin/`, and the next path is `bin/../lib/tool`. With `parent_path` the directory is `bin`, and the join supplies the slash, so the next path is the same. If the link points to `/opt/tool` instead, both forms continue with `/opt/tool`. For a start by `/proc/self/exe`, `statfs` receives `/proc/self` rather than `/proc/self/`; both are on procfs, so the function returns true and `startedAs` is cleared as before.

The missing trailing slash is the one difference in what the system is asked. It would only matter if the parent were not a directory, which cannot be so for a path that the kernel has just executed. A bare name such as `tool` has an empty parent under both forms, so the fallback to `"."` has to remain. Joining an empty directory with a relative target gives just the target, which matches the present concatenation.

In `programFile`, `startedAs` can be a path from the beginning, since it is passed to `isOfOneProcess`, which will take one. `ProgramFile` keeps its `std::string` members, so both paths are converted with `string()` when it is filled. That function returns the characters as they were stored, without normalising them, so the shared `ownProgram` code gets the same text as now. `<unistd.h>` should then serve no purpose here, as `readlink` and its `ssize_t` are gone, and `<utility>` goes with the `std::move`.

Tests should pin down the results rather than the calls. Useful cases are a start by a relative link, by an absolute link, by a bare name from the program's own directory, and by `/proc/self/exe`, where `startedAs` must be empty. One more case deserves a check: a program at a path longer than 256 characters, for which `path` must come back whole. Links in procfs may report a size of 0, so this also confirms that the library does not rely on the reported size when it reads `/proc/self/exe`.

@@ -5,10 +5,10 @@
 #include <linux/magic.h>
 #include <sys/auxv.h>
 #include <sys/vfs.h>
-#include <unistd.h>
 
 #include <cstddef>
-#include <utility>
+#include <filesystem>
+#include <system_error>
 
 namespace Optrella::Platform {
 
@@ -30,32 +30,25 @@
     return asksForLoader && ::getauxval(AT_BASE) == 0;
 }
 
-std::string target(const char* link) {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t size = ::readlink(link, path.data(), path.size());
-        if (size < 0) return {};
-        if (static_cast<std::size_t>(size) < path.size()) {
-            path.resize(static_cast<std::size_t>(size));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+// Returns an empty path when there is no link to read.
+std::filesystem::path target(const std::filesystem::path& link) {
+    std::error_code error;  // the empty path tells enough
+    return std::filesystem::read_symlink(link, error);
 }
 
 // Whether the path, or a link that it leads to, means another file to every process: sudo would
 // start itself by /proc/self/exe.
-bool isOfOneProcess(std::string path) {
+bool isOfOneProcess(std::filesystem::path path) {
     for (int links = 0; links < 40; ++links) {  // as many as the system follows
-        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        const std::filesystem::path directory = path.parent_path();
         struct statfs system {};
         if (::statfs(directory.empty() ? "." : directory.c_str(), &system) == 0 &&
             system.f_type == PROC_SUPER_MAGIC) {
             return true;
         }
-        const std::string next = target(path.c_str());
+        const std::filesystem::path next = target(path);
         if (next.empty()) return false;
-        path = next.starts_with('/') ? next : directory + next;
+        path = directory / next;  // an absolute target replaces the directory
     }
     return true;
 }
@@ -66,9 +59,9 @@
     if (isStartedByLoader()) return std::nullopt;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how the kernel tells it
     const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    std::string startedAs = name != nullptr ? name : "";
+    std::filesystem::path startedAs = name != nullptr ? name : "";
     if (isOfOneProcess(startedAs)) startedAs.clear();
-    return ProgramFile{std::move(startedAs), target(running), running};
+    return ProgramFile{startedAs.string(), target(running).string(), running};
 }
 
 }  // namespace Optrella::Platform
